Make the entry point follow `main` values that people write by hand. Today "./tools/main.bas" does not count as the declared file even when "tools/main.bas" is listed, and a build can start from "src/main.bas" instead. A `main` without its source extension, or with one the file no longer has, falls through to the first source file. Read "." and ".." segments in `main` as path steps. When no file has the declared name, prefer a source file that differs only in its source extension, still reported as not declared.

`resolve_entry_point` compares text. It turns backslashes in `main` into "/", lowers the letters, and calls the result `key`. A listed file counts as declared when its lowered path equals `key`, equals "src/" plus `key`, or ends with "/" plus `key`. That works well for a path written exactly as the project lists it, but `main` is a plain string in a manifest, and a person can type an equivalent path that does not match as text.

The first gap is dot segments. Take `main` as "./tools/main.bas" with "src/main.bas" and "tools/main.bas" listed. The key stays "./tools/main.bas", and neither listed path equals it or ends with it. The lookup then falls back to the bare name "main.bas", which both files carry. The ranking prefers files under "src/", so the answer is "src/main.bas" with `declared` false, although the manifest points at the other file.

The second gap is the extension. Take `main` as "game" with "src/alpha.bas" and "src/game.bas" listed. No path ends in "/game", and no file name equals "game", so neither of the first two steps finds anything. The final fallback takes the best-ranked source file, which is "src/alpha.bas". The same thing happens when `main` says "game.bas" and the only file of that name is now "src/game.cbs". In both cases a file with an obvious relation to `main` loses to an unrelated one.

For the first gap I resolve the dot segments in `key` before any matching. In the tools example the key becomes "tools/main.bas", which equals a listed path, so the result is "tools/main.bas" with `declared` true. That is the right flag, because the manifest does name this file. As a consequence "./main.bas" now means exactly what "main.bas" means, including the preference for "src/main.bas" when both files exist.

I considered `std::filesystem::path::lexically_normal`, since it also resolves these segments. It does more than I want, though. It collapses repeated slashes as well, and its separators depend on the platform, whereas everything here works on "/" strings. A small helper over `std::string_view` segments leaves a `main` without dot segments as it is, so those values keep the key they have today.

The helper has to be careful with "..". It removes the previous segment only when that is a real name. In "../main.bas" there is nothing to remove, so the segment stays, the path does not become "main.bas", and a root "main.bas" is still found only by its name with `declared` false. An empty segment, as in "/../main.bas", is not removed either, so an absolute path does not quietly turn into a relative one.

A path that ends in a dot segment names a folder. "src/." must not turn into "src", because the later steps would then look for a file called "src" or "src.bas". The helper therefore ends such a result with a slash: "src/." becomes "src/", and the base name comes out empty, just as it does for a trailing slash today. A lone "." becomes the empty string, which skips the declared match and then the lookups by name.

For the second gap I add a step between the match on the full file name and the fallback to the first source file. It drops a trailing ".cbs", ".cbi" or ".bas" from both sides and compares what remains. For "game" the remainder is "game", "src/game.bas" reduces to "src/game", and the result is "src/game.bas" instead of "src/alpha.bas". Just the source extensions are dropped, so a missing "notes.txt" does not match "notes.bas".

The step tries the whole path first and the bare name second. With "tools/game" as `main` and both "src/game.bas" and "tools/game.bas" listed, a comparison by name alone would let the ranking choose the "src/" file, which is the same mistake as in the dot segment example. Comparing the path first gives "tools/game.bas". If the folder is wrong as well, the name still finds a better candidate than an arbitrary source file.

I keep `declared` false for this step. The manifest does not literally name the file that is chosen, and a caller may well want to tell the user about a guess. It also keeps the rule simple: the first match alone reports true. The step runs after the match on the full file name, so whatever that match finds today still wins, including a listed file that has no extension at all.

Several files can share a stem, for example "src/game.bas" and "src/game.cbs" when `main` is "game". I leave that to the existing ranking, which ends in text order, so "src/game.bas" wins. A separate preference among extensions would be a second rule, and nothing in this code says which source kind should come first. An author who needs the other file can write its extension.

The path comparison is now needed twice, so it moves into one helper. That helper checks that the path ends with the wanted text and that whatever comes before is empty or ends in a slash. This covers the three present conditions, because "src/" plus `key` is only a special case of ending with "/" plus `key`. The extension list likewise gets one home, and `is_source_file` uses it with the same three endings and the same indifference to letter case. The build command relies on that function after it has an entry point, so its answers must not move.

An empty stem needs a guard. If `main` is "src/.bas", dropping the extension leaves "src/", whose file name is empty, and an empty name would match any source file called just ".cbs", ".cbi" or ".bas". The step therefore runs only when the stem has a file name, which also covers an empty `main` and one that names a folder. Listed paths are not resolved, since they are the project's own relative paths and the result has to return them as listed.

Tests should pin both examples with the chosen path and the flag: "./tools/main.bas" gives "tools/main.bas" and true, and "game" gives "src/game.bas" and false. I would add "src/../tools/main.bas", a backslash form such as ".\tools\main.bas", "src/." falling through to the first source, and "../main.bas" staying undeclared. A case with "game.bas" declared and "src/game.cbs" listed next to "src/alpha.bas" covers a changed extension, and one with "tools/game" pins the path before the name. The comment at the function's declaration lists the order of the steps and will need a mention of the new one separately.

@@ -3,11 +3,14 @@
  * Parsing settles format and version before it looks at other fields, and fills the result only
  * once the required ones have passed. Choosing the entry point works on the listed paths alone,
  * without reading the disk: it tries weaker and weaker matches and settles several candidates by
- * one ranking.
+ * one ranking. The path a manifest declares may hold "." and ".." segments, and its source
+ * extension may be missing or out of date.
  */
 #include "files/project_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,57 @@
   // into the argument.
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves "." and ".." segments: "./src/main.bas" and "lib/../src/main.bas" both become
+// "src/main.bas". Paths without such segments come back unchanged.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "..") {
+      // Only a named folder can be stepped out of. Otherwise the ".." stays, so "../main.bas" does
+      // not turn into a path inside the project.
+      if (kept.empty() || kept.back().empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    }
+    // A dot segment at the end names a folder; the empty segment gives "src/." the form "src/".
+    if (end == path.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+constexpr std::array<std::string_view, 3> kSourceExtensions = {".cbs", ".cbi", ".bas"};
+
+// Expects lower case. Other extensions stay, so "notes.txt" comes back whole. The result is a view
+// into the argument.
+std::string_view without_source_extension(std::string_view path) {
+  for (const auto extension : kSourceExtensions) {
+    if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+  }
+  return path;
+}
+
+// True when path is key, or key inside some folder. The match starts at a path segment: "main.bas"
+// fits "lib/main.bas" but not "domain.bas".
+bool names_path(std::string_view path, std::string_view key) {
+  if (!path.ends_with(key)) return false;
+  const auto folder = path.substr(0, path.size() - key.size());
+  return folder.empty() || folder.ends_with('/');
 }
 
 bool is_string_array(const json& value) {
@@ -119,7 +173,7 @@
 
 bool is_source_file(std::string_view path) {
   const std::string name = ascii_lower(path);
-  return name.ends_with(".cbs") || name.ends_with(".cbi") || name.ends_with(".bas");
+  return without_source_extension(name).size() < name.size();
 }
 
 std::optional<EntryPoint> resolve_entry_point(std::string_view main, const std::vector<std::string>& listed) {
@@ -128,31 +182,46 @@
   files.reserve(listed.size());
   for (const auto& path : listed) files.push_back(forward_slashes(path));
 
-  const std::string key = ascii_lower(forward_slashes(main));
+  const std::string key = without_dot_segments(ascii_lower(forward_slashes(main)));
   const std::string base(file_name(key));
 
   std::optional<std::string> declared;
   if (!key.empty()) {
     declared = best(files, [&](const std::string& file) {
-      const std::string path = ascii_lower(file);
-      // The slash makes the match start at a path segment: "main.bas" fits "lib/main.bas" but not
-      // "domain.bas". Among "lib/main.bas", "src/old/main.bas" and "src/main.bas", the ranking
-      // picks the last.
-      return path == key || path == "src/" + key || path.ends_with("/" + key);
+      // Among "lib/main.bas", "src/old/main.bas" and "src/main.bas", the ranking picks the last.
+      return names_path(ascii_lower(file), key);
     });
   }
   // Only this match reports true; the fallbacks below report false.
   if (declared) return EntryPoint{*declared, true};
 
   // Drops the folder part, so "game/main.bas" still finds "src/main.bas". The base is empty when
-  // main is empty or ends in a slash.
+  // main is empty or names a folder, as "src/" and "src/." do.
   if (!base.empty()) {
     if (auto by_name = best(files, [&](const std::string& file) { return ascii_lower(file_name(file)) == base; })) {
       return EntryPoint{*by_name, false};
     }
   }
-  // No file has the declared name, so the best-ranked source file stands in; a list without any
-  // gives no entry point.
+  // Sets the source extension aside, so "game" and "game.bas" both find "src/game.cbs". The whole
+  // path is tried before the bare name: "tools/game" prefers "tools/game.bas" to "src/game.bas".
+  // The stem has no file name when main is empty, names a folder or is only an extension.
+  const std::string_view stem = without_source_extension(key);
+  const std::string_view base_stem = file_name(stem);
+  if (!base_stem.empty()) {
+    auto by_stem = best(files, [&](const std::string& file) {
+      const std::string path = ascii_lower(file);
+      return is_source_file(path) && names_path(without_source_extension(path), stem);
+    });
+    if (!by_stem) {
+      by_stem = best(files, [&](const std::string& file) {
+        const std::string path = ascii_lower(file);
+        return is_source_file(path) && file_name(without_source_extension(path)) == base_stem;
+      });
+    }
+    if (by_stem) return EntryPoint{*by_stem, false};
+  }
+  // No file has the declared name, even with another source extension, so the best-ranked source
+  // file stands in; a list without any gives no entry point.
   auto first_source = best(files, [](const std::string& file) {
     return is_source_file(file) && ascii_lower(file).starts_with("src/");
   });
